SoundBank says that making the whole bank takes a few milliseconds, but the loops behind the card, hole card, chip and chord sounds call std::exp or std::sin again for every sample. A chord note repeats that for each of its harmonics, so the work grows with the sample rate, the length and the number of partials. Please make these loops cheap per sample, so that building a bank stays quick at any usual rate. Lengths, pitches, envelopes and noise must stay as they are. Samples may differ from today's by floating-point rounding, and no more.

The need comes from how the generators evaluate their formulas. Each loop computes its envelope, and where there is one its sine, from the absolute time of the current sample, so every sample pays for full calls into the maths library. The header describes building a bank as a few milliseconds' work, and code that spends several std::exp and std::sin calls on each sample makes that hard to keep as the rate goes up.

The chip sound shows the cost clearly. For variant 0 its length is 0.045 seconds, which is 2160 samples at 48000 Hz. Each sample calls std::exp and std::sin once for each of the five partials, and then std::exp once more for the tick of noise. That is eleven calls a sample, or 23760 for one short click.

A note of a chord is worse, because it lasts longer. In addNote every sample needs two std::exp calls for the envelope and one std::sin call per harmonic. A note with three harmonics that sounds for half a second at 48000 Hz therefore makes 120000 calls. A chord adds several such notes into the same buffer, so their costs add up.

None of these calls is needed at every sample, because the samples are evenly spaced in time. The value of exp(-t / d) at one sample is the value at the previous sample times a constant factor. Likewise, the sine at one sample follows from the sine and cosine at the previous one by a rotation through a fixed angle. I can compute the factor or the rotation once and then use only multiplications and additions.

I put this into three small classes with the same shape as the existing Filter: a constructor that takes the rate, and a method that moves on by one sample. Decay yields the exponential, and Sine yields a sine that starts at phase 0. Envelope combines two decays into the rise and fall that the card slide, the hole card and the chord notes all write out by hand today. Each next() returns the current value before it advances, so the first call corresponds to t = 0, as it does now.

I considered a lookup table for the sine. It would need interpolation or a large table to come close to the present values, and it would change the sound slightly for no benefit. Evaluating in float with std::sin would be cheaper than double, but it would still call the library for every partial of every sample. The recurrence in double keeps the formulas as they are and removes the calls from the loops.

The obvious objection is drift, since each step adds a rounding error to the next. In double one step contributes an error of around 1e-16, and even a sound of one second at 48000 Hz takes only 48000 steps. The accumulated error is then around 1e-11, while a float sample resolves about 6e-8 of its own size. So I see no reason to renormalise the rotating point in Sine, and I say so in its comment.

Exactness still needs care. A sample that lies very close to the boundary between two floats may round the other way, so I do not promise bit-identical output compared with today. What does stay exact is repeatability: the same rate and variant run the same operations in the same order, so two banks built at one rate still compare equal, and the tests rely on that.

Very small values are the other edge of a repeated product. A decay only reaches the subnormal range of double after about 708 time constants. The shortest rise used by a chord note is 0.004 seconds, so that point lies beyond 2.8 seconds. I do not expect any sound of this bank to last nearly that long, so next() needs no special case.

For the hole card I can check the envelope by hand. With variant 0 at 48000 Hz, sample 48 lies at one millisecond, and the present expression gives (1 - exp(-2/3)) * exp(-1/6), which is about 0.412. With the new Envelope the rise factor is exp(-1/72), about 0.98621, and the fall factor is exp(-1/288), about 0.99653. After 48 multiplications they are exp(-2/3) and exp(-1/6) again, so the value is the same 0.412 up to rounding.

The chip works out the same way. Its first partial at variant 0 is 2750 Hz, so one sample at 48000 Hz advances the phase by about 0.35997 radians. Sample 1 of that partial is about 0.35225 times a decay of about 0.99811, or 0.3516, both now and afterwards. The calls for the whole click fall from 23760 to sixteen: a cosine, a sine and an exponential for each of the five partials, and one exponential for the tick.

The card slide needs one small translation. Its fall is written as exp(-3.2 * fall), where fall is the elapsed time divided by the length, so the matching time constant is length / 3.2. The variable fall itself has to stay, because the mix between upperAgain and lower uses it as well. It costs only a division, so I leave that arithmetic alone.

State brings a new obligation: every generator must advance exactly once per sample. In chipClick the partials therefore become mutable objects, and the loop takes them by reference, since a copy would stay at its first value. In addNote the oscillators and the envelope are created just before the loop, which starts at from, so each note still begins at phase 0 at its own onset. The noise source is still read once per sample in the hole card and chip loops, so its sequence is unaffected.

The tests should continue to pin down equal banks for equal rates, distinct variants, and the order of brightness between the cues. A useful addition would compare a long chord at 48000 Hz with one evaluated directly from std::sin and std::exp, within a small tolerance such as 1e-6. That would catch both drift and a generator that advances twice or not at all. I would avoid a test on elapsed time, because it would depend on the machine it runs on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,63 @@
     float low_ = 0.0F;
     float band_ = 0.0F;
     float high_ = 0.0F;
+};
+
+// The samples of a sound are evenly spaced, so the generators below step from each value to the
+// next with a few multiplications, and call the maths library only when they are made. Each call
+// of next() gives the value at t = 0, 1 / rate, 2 / rate and so on.
+
+// exp(-t / seconds): each value is the one before it times a fixed factor.
+class Decay {
+public:
+    Decay(int rate, double seconds) : factor_(std::exp(-1.0 / (seconds * rate))) {}
+    double next() {
+        const double value = value_;
+        value_ *= factor_;
+        return value;
+    }
+
+private:
+    double factor_;
+    double value_ = 1.0;
+};
+
+// The loudness of a struck or brushed sound: it swells with the time constant `rise` and dies
+// away with the time constant `fall`, both in seconds.
+class Envelope {
+public:
+    Envelope(int rate, double rise, double fall) : rise_(rate, rise), fall_(rate, fall) {}
+    double next() {
+        const double swell = 1.0 - rise_.next();
+        return swell * fall_.next();
+    }
+
+private:
+    Decay rise_;
+    Decay fall_;
+};
+
+// A sine of `frequency` Hz from phase 0: a point on the unit circle, turned by a fixed angle at
+// each step. Over the second or less that a sound lasts, the rounding adds up to far less than a
+// float sample can show, so the point is never pulled back on to the circle.
+class Sine {
+public:
+    Sine(int rate, double frequency)
+        : turnX_(std::cos(2.0 * kPi * frequency / rate)),
+          turnY_(std::sin(2.0 * kPi * frequency / rate)) {}
+    double next() {
+        const double value = y_;
+        const double x = x_ * turnX_ - y_ * turnY_;
+        y_ = x_ * turnY_ + y_ * turnX_;
+        x_ = x;
+        return value;
+    }
+
+private:
+    double turnX_;
+    double turnY_;
+    double x_ = 1.0;
+    double y_ = 0.0;
 };
 
 std::size_t framesOf(int rate, double seconds) {
@@ -92,6 +150,8 @@
     Filter upper(rate, centre, 0.9);
     Filter upperAgain(rate, centre, 0.9);
     Filter lower(rate, centre * 0.45, 1.2);
+    // The slide is 3.2 time constants long.
+    Envelope envelope(rate, 0.007, length / 3.2);
     Samples out(framesOf(rate, length));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -100,7 +160,7 @@
         upperAgain.step(upper.band());
         lower.step(n);
         const double fall = t / length;
-        const double swell = (1.0 - std::exp(-t / 0.007)) * std::exp(-3.2 * fall);
+        const double swell = envelope.next();
         out[i] = static_cast<float>(
             swell * ((1.0 - 0.6 * fall) * upperAgain.band() + 0.6 * fall * lower.band()));
     }
@@ -113,13 +173,11 @@
     const double length = 0.032 + 0.005 * variant;
     Noise noise(0xF11B0000U + 104729U * static_cast<std::uint32_t>(variant));
     Filter snap(rate, 5200.0 + 700.0 * variant, 0.7);
+    Envelope envelope(rate, 0.0015, 0.006 + 0.001 * variant);
     Samples out(framesOf(rate, length));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
         snap.step(noise.next());
-        const double envelope =
-            (1.0 - std::exp(-t / 0.0015)) * std::exp(-t / (0.006 + 0.001 * variant));
-        out[i] = static_cast<float>(envelope * (0.6 * snap.band() + 0.4 * snap.high()));
+        out[i] = static_cast<float>(envelope.next() * (0.6 * snap.band() + 0.4 * snap.high()));
     }
     finish(out, rate, kCardPeak);
     return out;
@@ -130,24 +188,27 @@
 Samples chipClick(int rate, int variant) {
     const double length = 0.045 + 0.004 * variant;
     const double base = 2750.0 + 230.0 * ((variant * 5) % 4);
-    const struct {
-        double ratio;
+    struct Partial {
         double amplitude;
-        double decay;
-    } partials[] = {{1.0, 1.0, 0.011},
-                    {1.53 + 0.02 * variant, 0.7, 0.008},
-                    {2.21, 0.5, 0.006},
-                    {2.93 - 0.03 * variant, 0.35, 0.004},
-                    {3.67, 0.2, 0.003}};
+        Sine wave;
+        Decay decay;
+    };
+    Partial partials[] = {
+        {1.0, Sine(rate, base), Decay(rate, 0.011)},
+        {0.7, Sine(rate, base * (1.53 + 0.02 * variant)), Decay(rate, 0.008)},
+        {0.5, Sine(rate, base * 2.21), Decay(rate, 0.006)},
+        {0.35, Sine(rate, base * (2.93 - 0.03 * variant)), Decay(rate, 0.004)},
+        {0.2, Sine(rate, base * 3.67), Decay(rate, 0.003)},
+    };
     Noise noise(0xC41B0000U + 15485863U * static_cast<std::uint32_t>(variant));
+    Decay tick(rate, 0.0012);
     Samples out(framesOf(rate, length));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
         double s = 0.0;
-        for (const auto& p : partials) {
-            s += p.amplitude * std::exp(-t / p.decay) * std::sin(2.0 * kPi * base * p.ratio * t);
+        for (Partial& p : partials) {
+            s += p.amplitude * p.decay.next() * p.wave.next();
         }
-        s += 0.5 * std::exp(-t / 0.0012) * noise.next();
+        s += 0.5 * tick.next() * noise.next();
         out[i] = static_cast<float>(s);
     }
     finish(out, rate, kCardPeak);
@@ -158,16 +219,21 @@
 void addNote(Samples& out, int rate, double frequency, double start, double decay, int harmonics,
              double rolloff) {
     const std::size_t from = std::min(framesOf(rate, start), out.size());
+    // Made afresh for each note, so that every partial starts from phase 0 when it is struck.
+    Envelope envelope(rate, 0.004, decay);
+    std::vector<Sine> partials;
+    partials.reserve(static_cast<std::size_t>(harmonics));
+    for (int h = 1; h <= harmonics; ++h) {
+        partials.push_back(Sine(rate, frequency * h));
+    }
     for (std::size_t i = from; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - from) / rate;
-        const double envelope = (1.0 - std::exp(-t / 0.004)) * std::exp(-t / decay);
         double s = 0.0;
         double amplitude = 1.0;
-        for (int h = 1; h <= harmonics; ++h) {
-            s += amplitude * std::sin(2.0 * kPi * frequency * h * t);
+        for (Sine& partial : partials) {
+            s += amplitude * partial.next();
             amplitude *= rolloff;
         }
-        out[i] += static_cast<float>(envelope * s);
+        out[i] += static_cast<float>(envelope.next() * s);
     }
 }
 
